The screen tests for the generated art mostly check where pictures land, not which picture is there. The level intro passes if levels 1, 2 and 3 all show the same number, the high score screen passes if the three medals look alike, and a credits link may be blank. The white flag test also walks its own copy of the spawn table list, which can drift from the one the game uses.

Make these tests fail when a level number or medal repeats, or when a link's own picture is missing, and have the flag test follow the game's own spawn tables. All existing checks stay.

These tests exist to catch generated art that looks wrong in the running game. Most of what they measure is geometry: the centre of the intro caption, the lowest row a medal reaches, and an empty band around each credits link. Those measurements are worth having, but a frame can satisfy them while showing the wrong picture.

The level intro is the clearest case. The test sets `game->level` to 1, 2 and 3, finds the first and last inked column in rows 117 to 200, and compares their middle with the middle of the screen. Nothing relates one level's frame to another's. If a mistake in the digit strip or in choosing the digit made all three levels show the same number, each caption would still be centred.

With numbers, suppose the caption's ink runs from column 275 to column 525 at level 1, and level 2 wrongly shows the identical caption. The present check computes (275 + 525 + 1) / 2.0, which is 400.5. That lies within 2.0 of 400, so both levels pass. With the new lines the level 2 caption is also compared with the stored level 1 caption, the two are equal, and the test fails with a message naming number 1.

The medal test has the same hole. For medals 1, 2 and 3 it finds the lowest row that differs from the frame without a medal, and requires that row to be at most `frameTop - 4`. Three identical medals would give the same lowest row three times and pass. Gold, silver and bronze are separate pictures in the game, so the test should insist that they differ on the screen.

Both cases need the same operation, so I write it once. `expectNewPicture` takes the pictures seen so far and the current one, expects inequality with each earlier picture, and then stores the current one. The callers keep pictures in the order 1, 2, 3, so the index plus one is the level or medal number, and the `SCOPED_TRACE` around it names the current one.

I compare only the part of the frame that matters. For the intro that is the caption's rows, because something elsewhere on the screen, perhaps a town name, could differ between levels and hide a repeated number. I name the two row limits as constants so that the ink measurement and the comparison cannot drift apart. For the medals I take rows 0 up to `frameTop`, since the preceding check already requires the medal to end above the table's frame.

`show` returns a reference to the last presented frame, so keeping that reference across loop turns would compare a picture with itself or with a later one. `rowsOf` returns a copy, which removes that danger. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure on vectors of this size would otherwise print a run of pixel values that tells nobody anything.

I considered going further and looking for the exact digit cell inside the intro caption. That would need the digit's position on the screen and the order of the cells in the strip, and the test would then repeat the drawing code's layout. Requiring three distinct captions needs neither fact and still catches a repeated number.

The credits links need a different check. The present loop concerns the band of `room` pixels around the link's picture, so a link that is never drawn satisfies it perfectly. A plain test for ink inside the rectangle would catch a blank link, but not another button's picture in its place. The button table gives the rectangle and the texture for each link, so I can compare the frame with the texture itself.

The two link textures are 562 and 878 pixels wide, while the rectangles are 281 and 439 wide, so each picture holds two cells side by side. The second is presumably the look under the pointer. `showsItsPicture` accepts either cell, because the test is about the link's picture being there and not about hovering. Pixels equal to `keyValue` are transparent and must show the fill, and all others must match exactly.

There is one trap in that comparison. A cell made only of key pixels would match a plain dark green rectangle, so a blank texture would count as a match. The helper therefore also counts ink and accepts a cell only when it has at least one opaque pixel. For the first link drawn as nothing but 0x0080, the present check passes and the new one returns false. A correctly drawn link gives zero wrong pixels for one of its cells and passes.

The flag test has a gap in coverage rather than in measurement. It carries a local `Town` array with four rows that pair a level with a spawn table, although `levelSpawns` already records which tables the game draws from at each level. If a town gained another table there, the local list would not know about it, and monsters at the new places would go unchecked. `popUpPlaces` gathers the fixed rows from every table of one level, skipping walkers just as the present `continue` does.

The set of places does not shrink. Level 3 has two tables of seven rows, each ending in one walker, so both the present lines and the new ones visit twelve places there. The order changes, because `levelSpawns` puts the even Cashel table before the odd one, but each place sets the level, clears the actors and spawns its own monster, so the order should not matter. I also assert that the list is not empty, because a loop over no places would pass without looking at a single flag.

What these tests should pin down is modest: three distinct captions, three distinct medals, each link's own picture in its rectangle, and the flag at every pop-up place in the game's tables. The centring tolerance of 2.0 and the four-row clearance under the medal stay as they are. I am confident that the current art meets the new expectations, because the digits and the medals are drawn as different pictures and the links are keyed blits onto the fill. Running the test program against freshly generated art still has to confirm it.

@@ -60,6 +60,53 @@
     return {first, last};
 }
 
+// A copy of rows [top, bottom) of a frame, which stays as it is when the next one is presented.
+std::vector<uint16_t> rowsOf(const std::vector<uint16_t>& frame, int32_t top, int32_t bottom) {
+    return std::vector<uint16_t>(frame.begin() + top * screenW, frame.begin() + bottom * screenW);
+}
+
+// Expects `picture` to differ from each one in `seen`, then adds it to them. The callers show
+// their pictures in the order 1, 2, 3, so the message can name the earlier one.
+void expectNewPicture(std::vector<std::vector<uint16_t>>& seen,
+                      const std::vector<uint16_t>& picture) {
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(picture != seen[i]) << "the same picture as number " << i + 1;
+    seen.push_back(picture);
+}
+
+// Whether a button's rectangle shows the button's own picture: one of the two cells that stand
+// side by side in its texture, with `fill` wherever the cell is transparent. A cell without a
+// single opaque pixel does not count, or an empty rectangle would match it.
+bool showsItsPicture(const Game& game, const std::vector<uint16_t>& frame, const ButtonSpot& spot,
+                     uint16_t fill) {
+    const int32_t width = spot.right - spot.left, height = spot.bottom - spot.top;
+    for (int32_t cell : {0, 1}) {
+        int32_t ink = 0, wrong = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t pixel = test::texturePixel(game, spot.texture, cell * width + x, y);
+                const bool clear = pixel == art_test::keyValue;
+                if (!clear) ++ink;
+                if (at(frame, spot.left + x, spot.top + y) != (clear ? fill : pixel)) ++wrong;
+            }
+        }
+        if (ink > 0 && wrong == 0) return true;
+    }
+    return false;
+}
+
+// The fixed pop-up places of a level, from every table the game draws from there.
+std::vector<SpawnRow> popUpPlaces(int32_t level) {
+    const LevelSpawns& spawns = levelSpawns[level - 1];
+    std::vector<SpawnRow> places;
+    for (int32_t t = 0; t < spawns.tableCount; ++t) {
+        const SpawnTable& table = spawns.tables[t];
+        for (int32_t i = 0; i < table.rowCount; ++i)
+            if (table.rows[i].entry == Entry::Fixed) places.push_back(table.rows[i]);
+    }
+    return places;
+}
+
 const ButtonSpot& spotOf(int32_t screen, int32_t id) {
     for (const ButtonSpot& spot : buttonSpots)
         if (spot.screen == screen && spot.id == id) return spot;
@@ -68,16 +115,20 @@
 }
 
 TEST_F(ArtOnScreen, TheIntrosLevelAndNumberStandCentredOnTheScreen) {
+    // The caption's rows lie between the badge above and the maker's logo below.
+    constexpr int32_t captionTop = 117, captionBottom = 200;
+    std::vector<std::vector<uint16_t>> captions;
     for (int32_t level : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         game->level = level;
         game->introTimer = 60;
         const std::vector<uint16_t>& frame = show(Screen::LevelIntro, 700, 500);
-        // The caption's rows lie between the badge above and the maker's logo below.
-        const auto [first, last] = inkColumns(frame, 117, 200, darkGreen);
+        const auto [first, last] = inkColumns(frame, captionTop, captionBottom, darkGreen);
         ASSERT_LE(first, last);
         EXPECT_NEAR((first + last + 1) / 2.0, screenW / 2.0, 2.0)
             << "ink from " << first << " to " << last;
+        // Each level shows its own number.
+        expectNewPicture(captions, rowsOf(frame, captionTop, captionBottom));
     }
 }
 
@@ -93,6 +144,7 @@
 
     game->medal = 0;
     const std::vector<uint16_t> bare = show(Screen::HighScores, 100, 560);
+    std::vector<std::vector<uint16_t>> medals;
     for (int32_t medal : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "medal " << medal);
         game->medal = medal;
@@ -103,6 +155,8 @@
                 if (at(frame, x, y) != at(bare, x, y)) lowest = std::max(lowest, y);
         ASSERT_GE(lowest, 0) << "no medal shown";
         EXPECT_LE(lowest, frameTop - 4) << "the table's frame starts at row " << frameTop;
+        // Gold, silver and bronze can be told apart.
+        expectNewPicture(medals, rowsOf(frame, 0, frameTop));
     }
 }
 
@@ -112,6 +166,9 @@
     for (int32_t id : {ButtonId::WrenkaltLink, ButtonId::QuorbexLink}) {
         SCOPED_TRACE(testing::Message() << "button " << id);
         const ButtonSpot& link = spotOf(Screen::Credits, id);
+        // An undrawn link would have all the room in the world.
+        EXPECT_TRUE(showsItsPicture(*game, frame, link, darkGreen))
+            << "the link's own picture is not in its rectangle";
         // Nothing else is drawn in a band `room` pixels wide around the link's picture.
         for (int32_t y = std::max(0, link.top - room); y < std::min(screenH, link.bottom + room);
              ++y) {
@@ -130,26 +187,15 @@
 // A monster waving the white flag shows a large white cloth at every pop-up place of every
 // town, the windows' frames included.
 TEST_F(ArtOnScreen, EveryPeacefulMonsterShowsABigWhiteFlag) {
-    struct Town {
-        int32_t level;
-        const SpawnRow* rows;
-        size_t count;
-    };
-    const Town towns[] = {
-        {1, fethardSpawns, std::size(fethardSpawns)},
-        {2, clonmelSpawns, std::size(clonmelSpawns)},
-        {3, cashelSpawnsOdd, std::size(cashelSpawnsOdd)},
-        {3, cashelSpawnsEven, std::size(cashelSpawnsEven)},
-    };
     int32_t fewest = screenW * screenH;
-    for (const Town& town : towns) {
-        for (size_t i = 0; i < town.count; ++i) {
-            const SpawnRow& row = town.rows[i];
-            if (row.entry != Entry::Fixed) continue;
-            SCOPED_TRACE(testing::Message() << "level " << town.level << ", place " << row.x
+    for (int32_t level = 1; level <= int32_t(std::size(levelSpawns)); ++level) {
+        const std::vector<SpawnRow> places = popUpPlaces(level);
+        ASSERT_FALSE(places.empty()) << "no pop-up place on level " << level;
+        for (const SpawnRow& row : places) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", place " << row.x
                                             << "," << row.y);
             // The same monster armed, then waving the flag: what turns white is the flag.
-            game->level = town.level;
+            game->level = level;
             game->spawnTimer = 1000;  // nothing else spawns
             game->clearActors();
             game->spawnActor(row.x, row.y, Heading::Still, row.kind, row.frameCount,
